Filling the Facet page's font picker can fail unnoticed. An exception raised while a family name is stored escapes into the GDI enumeration, and an empty enumeration or a name the combo box refuses leaves no trace. Such failures should stay contained, keep the names already gathered, and leave a line in the diagnostic log, so that a short or empty font list can be explained.

AddFamily is a callback that EnumFontFamiliesExW calls for each reported face. It inserts the name into a std::set of std::wstring, and that insertion allocates, so it can throw std::bad_alloc. Nothing in AddFamily catches the exception, so it has to unwind through GDI's own frames, which are not written to let C++ exceptions pass. FillFonts has two quieter gaps. It does not look at what the enumeration produced, so a null screen DC or a failed enumeration simply gives an empty picker. It also discards the result of CB_ADDSTRING, which is CB_ERR or CB_ERRSPACE when the combo box does not take a name.

The exception has to be stopped inside AddFamily, because that is the last frame of ours before GDI. I considered saving it and rethrowing it from FillFonts, but that would throw away the names already collected and abandon the rest of the page's setup. A partial list is more useful: the stored face may well be in it. So AddFamily logs through DiagLogCaught, which never throws, and returns 0 to end the enumeration. Continuing after a failed allocation would probably only repeat the same log line for further faces.

Suppose Arial and Calibri are already in the set and storing Verdana throws. At present the exception leaves AddFamily and enters GDI. With the change AddFamily returns 0, the set still holds Arial and Calibri because a failed insertion does not disturb existing elements, and FillFonts adds those two names. A face such as "@MS Gothic" is skipped with a return value of 1, exactly as now.

For the combo box, suppose CB_ADDSTRING returns CB_ERRSPACE, which is -2, for one name. Today the loop ignores that value and goes on. I keep the loop going, so the names that can be added are the same as before, but I remember the refusal and log it once after the loop. CB_ERR is -1, so a single test for a negative result covers both codes. The log text is a fixed literal on purpose: building a message with the name or a count would allocate, and a throw at that point would turn a shortened list into an aborted setup. An empty set gets its own line, because that points to the enumeration and not to the picker.

The plug-in copies PickedFont() into initial_.font, so what the picker holds matters beyond its display, which is one more reason to keep every name that was gathered. The log functions come from common/diag_log.h, which I include directly. A test should pin down that a normal fill still gives each family once, in the same order, without the vertical "@" faces. The failure branches are harder to provoke; calling AddFamily with an allocator that fails would need a hook that probably does not exist, so those branches mainly need careful review.

@@ -14,6 +14,7 @@
 
 #include "common/component_name.h"
 #include "common/control_texts.h"
+#include "common/diag_log.h"
 #include "common/handles.h"
 #include "common/module_window_class.h"
 #include "facet_page_resource.h"
@@ -43,11 +44,19 @@
 }
 
 // EnumFontFamiliesExW with DEFAULT_CHARSET reports a face once for each character set, and the set
-// keeps one copy of each name in sorted order; returning 1 continues the enumeration.
+// keeps one copy of each name in sorted order; returning 1 continues the enumeration, 0 ends it.
+// GDI is the caller, so no exception may leave this function: when a name cannot be stored, the
+// failure is logged and the names collected so far are kept.
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
-    if (font->lfFaceName[0] != L'@') // the vertical forms of East Asian faces
+    if (font->lfFaceName[0] == L'@') // the vertical forms of East Asian faces
+        return 1;
+    try {
         reinterpret_cast<std::set<std::wstring>*>(names)->insert(font->lfFaceName);
-    return 1;
+        return 1;
+    } catch (...) {
+        DiagLogCaught(L"Facet page: listing the font families");
+        return 0;
+    }
 }
 
 } // namespace
@@ -134,10 +143,22 @@
     all.lfCharSet = DEFAULT_CHARSET;
     const WindowDc screen(nullptr);
     ::EnumFontFamiliesExW(screen.get(), &all, &AddFamily, reinterpret_cast<LPARAM>(&names), 0);
+    // Without a screen DC, or when the enumeration fails at once, the set stays empty.
+    if (names.empty())
+        DiagLog(L"Facet page: no font families were found");
     HWND picker = ::GetDlgItem(Window(), IDC_FONTS);
     ::SendMessageW(picker, CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& name : names)
-        ::SendMessageW(picker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    bool complete = true;
+    for (const std::wstring& name : names) {
+        const LRESULT index =
+            ::SendMessageW(picker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (index < 0)
+            complete = false;
+    }
+    // A fixed text: building one could itself fail when memory is short.
+    if (!complete)
+        DiagLog(L"Facet page: the font list is incomplete, the picker refused a name");
 }
 
 // Each face's name in that face.
